The fading test for score markers frees the list before each case and checks a single marker through its pixels. A mistake in one marker's timing that shows only beside markers of other ages could therefore slip by, and a failure does not say whether the look or the drawing is wrong.

Please check the look directly as well, draw markers of clearly different ages together, and pin that a marker moved aside keeps its place until it expires, after which the corner is free again. The hand-built reference texts in the HUD and fading tests should share one helper.

The fading test works on a list of one. Each case clears the screen, calls free_markers, appends one marker of 300 points at {200.6, 300}, ages it with a single update_score_manager call and then draws it. That pins the picture of a lone marker well. It says nothing about a list in which one marker is nearly gone while another has just appeared, although that is the normal state of the game when rocks are hit in succession.

The kind of mistake that gets past a lone marker is easy to name. If the drawing took the alpha or the rise from the head of the list and used it for each marker, a list of one would still look right. The same holds if an alpha set for one text leaked into the next marker of the same draw call. The end of this test does draw a separate opaque text after a faded marker, but that is a different draw call.

The second weakness is where the checks sit. The header declares marker_look, which gives a marker's position and alpha at its age, yet the test goes from the update straight to the pixels. When a pixel check fails, I cannot tell whether the arithmetic of the look or the drawing of the text is at fault. Asking marker_look first separates the two.

I keep the pixel checks and put the look checks in front of them. The horizontal position gets a tolerance of one pixel, because the corner is at 200.6 and the contract does not say whether the look keeps the fraction. The vertical position is truncated to a whole row and compared with the row that the case already expects. The alpha may differ by one level, since the rounding of a half is not something I want to freeze.

For the mixed list I append three markers at row 300 with one second passing before each. When they are drawn, the 300 is two seconds old, the 200 is one second old and the 100 is new. They stand 200 pixels apart horizontally, while a three-digit marker is 48 pixels wide, so none of them has to be moved aside and the expected rows follow from age alone.

The numbers come from a rise of 24 pixels over 2.5 seconds. After two seconds the rise is 19.2, so the marker starts at 280.8 and is drawn from row 280; its alpha is 0.5 / 2.5 of 255, which is 51. After one second the rise is 9.6, which gives row 290 and alpha 153. The new marker stays at row 300 with alpha 255. A drawing that reused the head's look would put all three at row 280, and the checks for the second and third would fail.

The red value of the first pixel confirms the fade. The synthetic atlas gives the digit 3 a red of 185, so at alpha 51 over black I expect 37, and the digit 2 with a red of 180 gives 108 at alpha 153. I allow a difference of two here: one for a rounded alpha level and one for the renderer's own blending. The three expected alphas are about a hundred levels apart, so this tolerance cannot hide a mix-up between markers.

I also compare that whole screen with a second renderer, on which each text is drawn with draw_text_at at the position and alpha that marker_look returns. This pins that the drawing follows the look and adds nothing else. On its own the comparison would be weak, because a wrong look would be wrong on both screens. The fixed rows and red values beside it are what keep it honest. The HUD label is dropped first, so that only markers are on the screen.

The third gap is the life of a spread. The header says that it is chosen at birth so that no two markers overlap. That implies two things worth pinning: a marker does not jump when the neighbour it avoided expires, and an expired marker no longer takes up room. Either could break if someone later recomputed the spread in every frame or kept the used places somewhere outside the list.

The example for this uses one corner, {200, 300}. The first marker is a second old when the second is born, so it has risen 9.6 pixels and still covers part of the 16-pixel row of cells at the corner. The second must therefore have a spread that is not zero. I do not assert its direction or size, because that is the placement's own choice. After another 1.5 seconds the first marker's timer is exactly zero and it goes, while the second has to be the same record with the same spread. One more second brings the second to zero too, and a third marker at the same corner is then drawn exactly there.

I choose these durations deliberately. The values 2.5, 1 and 1.5 are exact in binary floating point, so the subtractions reach zero without a remainder and the expiry does not depend on rounding. The code probably removes a marker as soon as its timer is no longer above zero; the existing timing tests should already rely on that boundary, so I am not adding a new assumption.

These tests need time to pass repeatedly, so the fixture gets a small pass_time step that builds a Game with only delta_time set and updates the score manager. The fading test uses it as well. I prefer this to writing a timer into the record by hand, because going through update_score_manager ages the markers in the same way as the game does.

The reference text is the other piece of repeated set-up. The HUD comparison and the end of the fading test each build a byte block, cast it to FontSurface, fill in the position and the characters, and call draw_letters. Getting the block size or the terminator wrong there would be a memory error in the test itself. One helper that takes the text and position does this once, and it copies the terminator together with the characters. I keep draw_letters inside it and do not switch to draw_text_at, so the HUD comparison still rests on the same font call as before.

No expected value of the existing tests changes: the HUD line and its two markers are still compared pixel for pixel, and the text after a faded marker must still be fully opaque at {600, 100}. All the added expectations come from the declared contract and from the rise and fade proportions, so they should hold with the score manager as it stands.

@@ -52,6 +52,16 @@
     return texts;
 }
 
+// An opaque text drawn by the font alone: what the HUD line and a new marker must look like.
+void draw_plain_text(HeadlessRenderer &screen, SDL_Texture **atlas, const std::string &text,
+                     Vec2 position) {
+    std::vector<char> block(sizeof(FontSurface) + text.size() + 1);
+    auto *surface = reinterpret_cast<FontSurface *>(block.data());
+    surface->position = position;
+    std::memcpy(surface->text, text.c_str(), text.size() + 1);
+    draw_letters(screen.context(), atlas, surface);
+}
+
 // A score manager made by the game's own set-up, and a ship with a real (dummy) sound device.
 class ScoreManagerTest : public testing::Test {
   protected:
@@ -87,6 +97,13 @@
         uint32_t queued = SDL_GetQueuedAudioSize(player.audio.device);
         SDL_UnlockAudioDevice(player.audio.device);
         return queued;
+    }
+
+    // One frame of the given length goes by for the markers.
+    void pass_time(double seconds) {
+        Game game{};
+        game.delta_time = seconds;
+        update_score_manager(&scores, &game);
     }
 
     // Only the markers are drawn then. (The label's device was never opened: say nothing.)
@@ -316,12 +333,7 @@
 
     for (auto [text, position] : std::vector<std::pair<std::string, Vec2>>{
              {"pontok: 12300 e'letek: 2", {4, 4}}, {"300", {200, 300}}, {"100", {640.6, 80.2}}}) {
-        std::vector<char> block(sizeof(FontSurface) + text.size() + 1);
-        auto *surface = reinterpret_cast<FontSurface *>(block.data());
-        surface->position = position;
-        std::copy(text.begin(), text.end(), surface->text);
-        surface->text[text.size()] = '\0';
-        draw_letters(reference.context(), &reference_atlas, surface);
+        draw_plain_text(reference, &reference_atlas, text, position);
     }
     EXPECT_GT(game_screen.count_not(SDL_Rect{0, 0, 1000, 600}, 0xFF000000u), 0);
     EXPECT_TRUE(game_screen.same_pixels(reference));
@@ -416,10 +428,13 @@
         screen.clear();
         free_markers(&scores);
         append_score_marker(&scores, 300, Vec2{200.6, 300});
-        Game game{};
-        game.delta_time = c.age;
-        update_score_manager(&scores, &game);
+        pass_time(c.age);
         ASSERT_NE(scores.markers, nullptr);
+        // The look by itself first, so a failure tells it from the drawing.
+        const MarkerLook look = marker_look(scores.markers);
+        EXPECT_NEAR(look.position.x, 200.6, 1.0);
+        EXPECT_EQ(static_cast<int>(look.position.y), c.top);
+        EXPECT_NEAR(look.alpha, c.alpha, 1.0);
         // The record stays where the rock was hit; only the drawing moves.
         EXPECT_EQ(scores.markers->label->position.y, 300);
         draw_score_manager(&scores, screen.context(), &atlas, &player);
@@ -433,12 +448,44 @@
     }
     // The atlas is shared: a text drawn after a faded marker is drawn opaque.
     screen.clear();
-    std::vector<char> block(sizeof(FontSurface) + 2);
-    auto *surface = reinterpret_cast<FontSurface *>(block.data());
-    surface->position = Vec2{600, 100};
-    std::strcpy(surface->text, "3");
-    draw_letters(screen.context(), &atlas, surface);
+    draw_plain_text(screen, &atlas, "3", Vec2{600, 100});
     EXPECT_EQ(red_of(screen.pixel(600, 100)), digit_red('3'));
+}
+
+TEST_F(ScoreManagerTest, MarkersOfDifferentAgesEachRiseAndFadeOnTheirOwn) {
+    struct Case {
+        int32_t points;
+        int x;
+        int top; // the row its cells start at when drawn
+        int alpha;
+    };
+    // All hit at row 300, a second apart: two, one and no seconds old when drawn. The rise is
+    // 24 pixels over the 2.5 s, so 19.2, 9.6 and 0 pixels.
+    const Case cases[] = {{300, 100, 280, 51}, {200, 300, 290, 153}, {100, 500, 300, 255}};
+    HeadlessRenderer screen;
+    HeadlessRenderer reference;
+    SDL_Texture *atlas = synthetic_atlas(screen.renderer());
+    SDL_Texture *reference_atlas = synthetic_atlas(reference.renderer());
+    drop_hud_label();
+    for (const Case &c : cases) {
+        pass_time(1);
+        append_score_marker(&scores, c.points, Vec2{static_cast<double>(c.x), 300});
+    }
+    draw_score_manager(&scores, screen.context(), &atlas, &player);
+    ScoreMarker *marker = scores.markers;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.points);
+        ASSERT_NE(marker, nullptr);
+        const char *text = marker->label->text;
+        EXPECT_EQ(top_drawn_row(screen, c.x), c.top);
+        // One level for the rounded alpha, one for the blending.
+        EXPECT_NEAR(red_of(screen.pixel(c.x, c.top)), digit_red(text[0]) * c.alpha / 255.0, 2.0);
+        const MarkerLook look = marker_look(marker);
+        draw_text_at(reference.context(), &reference_atlas, text, look.position, look.alpha);
+        marker = marker->next;
+    }
+    // Drawn as their looks say, and nothing besides.
+    EXPECT_TRUE(screen.same_pixels(reference));
 }
 
 // Markers of one frame at their hit corners, the points of each.
@@ -511,6 +558,35 @@
     }
 }
 
+TEST_F(ScoreManagerTest, ASpreadMarkerKeepsItsPlaceUntilItExpires) {
+    HeadlessRenderer screen;
+    SDL_Texture *atlas = synthetic_atlas(screen.renderer());
+    drop_hud_label();
+    append_score_marker(&scores, 300, Vec2{200, 300});
+    pass_time(1);
+    append_score_marker(&scores, 200, Vec2{200, 300});
+    ScoreMarker *second = scores.markers->next;
+    ASSERT_NE(second, nullptr);
+    // The first has risen by less than a cell, so the second has to move aside.
+    const Vec2 spread = second->spread;
+    EXPECT_TRUE(spread.x != 0 || spread.y != 0);
+
+    // The first expires; the second does not jump into the room it leaves.
+    pass_time(1.5);
+    ASSERT_EQ(scores.markers, second);
+    EXPECT_EQ(second->spread.x, spread.x);
+    EXPECT_EQ(second->spread.y, spread.y);
+
+    // With both gone the corner is free again.
+    pass_time(1);
+    ASSERT_EQ(scores.markers, nullptr);
+    append_score_marker(&scores, 100, Vec2{200, 300});
+    draw_score_manager(&scores, screen.context(), &atlas, &player);
+    EXPECT_EQ(red_of(screen.pixel(200, 300)), digit_red('1'));
+    EXPECT_EQ(screen.count_not(SDL_Rect{0, 0, 1000, 600}, 0xFF000000u),
+              3 * GLYPH_SIZE * GLYPH_SIZE);
+}
+
 TEST_F(ScoreManagerTest, MarkersFarApartAreDrawnAtTheirCorners) {
     HeadlessRenderer screen;
     SDL_Texture *atlas = synthetic_atlas(screen.renderer());
